The save handler in the keyboard profiles code does too much in one body. It runs the save dialog, checks the chosen name, reads the forty key boxes and finds the saved entry in the list, so the order of the steps that matter is hard to follow. The profiles folder is also worked out separately for listing, loading and saving, although all three must agree on it. Please tidy this so that the folder is determined in one place and the save handler reads as a short sequence of steps. Behaviour, error numbers and messages must stay as they are.

cmdSaveASCIIProfile_Click currently holds several small jobs in one lambda. It fills a FileDialogRequest, interprets the dialog's answer, refuses a path outside the folder, turns the typed name into a file name, copies the forty texts out of m_keyBoxes, writes the file, and later searches m_list for the entry it has just written. Each job is simple, but together they hide the part that needs care. That part is the order: the file is written before an open Calibrate All is finished, the list is refilled after that, and the selection and the reload come last.

The second awkwardness is the folder. kFolder holds only the relative name "ASCII_Profiles", so it is not usable until it goes through platform::ProgramPath. FillASCIIProfileList, LoadASCIIProfile and the save handler each make that call themselves. They agree today, but a save works only if the file it writes shows up in the list and can then be opened by name. I would rather have one function that returns the full path, so that these three uses cannot drift apart.

I therefore replace the constant with ASCIIProfilesPath, which returns platform::ProgramPath("ASCII_Profiles"), and use it in all three places. It stays a function and does not become a stored string, because the program folder is a field of the services in force and TestServices installs its own temporary folder. A namespace-level value computed at start-up could be taken before the services are installed, and it would go stale between tests. Calling ProgramPath on each use is what the code does now, and that timing is kept.

For the save handler I move three jobs into functions in the anonymous namespace. ChooseProfileFileName covers everything from the dialog to the checked file name, BoxTexts copies the texts, and SelectListedProfile finds and selects the entry. Private member functions would be the other obvious option, but they would have to be declared in the header, and none of these jobs needs the object's state beyond one argument. Free functions that take the folder, the boxes or the list show exactly what each job depends on.

The delicate point is how ChooseProfileFileName reports a cancelled dialog. I let it return an empty text, the same convention that SaveFile uses, and the handler returns when the name is empty. This is safe only if a name that was really chosen can never come back empty. platform::ProfileFileName guarantees that, because it refuses an empty name with an error and otherwise gives a name ending in ".txt". An empty result therefore means a cancel and nothing else, and no optional is needed.

Take a dialog answer of "Ring 2" with no slash in it. Under the present lines, typed is "Ring 2", name becomes "Ring 2.txt", and path is that name joined to the folder. Under the new lines, ChooseProfileFileName returns "Ring 2.txt" and the handler joins it to the same folder, so the same file is written and the closing message shows the same path. If the answer is "", the present code returns straight after the dialog. The new function returns an empty text and the handler returns before it builds a path, so nothing is written in either case.

Now take an answer that points into some other folder, such as "/tmp/Ring 2.txt" when the profiles are kept elsewhere. ProfileNameInFolder gives an empty text, and the present code throws errBadFileNameOrNumber, which is 52. The new function throws the same error from the same check. The throw still happens inside the lambda passed to RunGuarded, only one call deeper, so it is reported in the same box. An answer of only blanks is not a cancel either: it passes the empty check and is refused by ProfileFileName, before and after.

The order of the remaining steps must not move. BoxTexts is called as part of the AtomicWriteFile call, so the boxes are read after the dialog has closed and before m_calibration is touched. The comment about writing before calibration ends stays true and stays beside that call. SelectListedProfile runs after FillASCIIProfileList, and it throws error 380 with "Invalid property value" before it changes the selection, exactly as the inline lines do. Only then does cboLoadASCIIProfile_Click read the selected entry.

Nothing outside these functions has to change. The console connects the combo box and the button to the two click handlers and calls FillASCIIProfileList through a callback, and all of those keep their names and signatures. The new helpers have internal linkage, so no other file can come to depend on them.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones that the split could disturb. With ScriptedDialogs, a cancelled save should leave the folder without a new file and show no message. A path outside the folder should report error 52 and write nothing. A normal save should leave the new name selected in the list and end with the "Profile saved as " message. A save made during Calibrate All should contain the texts as they were typed.

@@ -25,10 +25,38 @@
 namespace judges {
 
 namespace {
-constexpr const char* kFolder = "ASCII_Profiles";
+// The one folder that profiles are listed in, loaded from and saved to.
+std::string ASCIIProfilesPath() { return platform::ProgramPath("ASCII_Profiles"); }
 
 // "J1B1" for the box "txtJ1B1".
 std::string ProfileKey(const KeyBox& box) { return std::string(box.name).substr(3); }
+
+// Asks for the profile to save and gives its checked file name, which is never empty; an empty text
+// means that the dialog was cancelled.
+std::string ChooseProfileFileName(const std::string& folder) {
+    platform::FileDialogRequest request;
+    request.StartFolder = folder;
+    const std::string chosen = platform::services().dialogs->SaveFile(request);
+    if (chosen.empty()) return {};
+    // Profiles stay in their folder: a path that leaves it is refused.
+    const std::string typed = ProfileNameInFolder(chosen, folder);
+    if (typed.empty()) throw platform::RuntimeError(platform::errBadFileNameOrNumber);
+    return platform::ProfileFileName(typed);
+}
+
+// The texts of the forty boxes as they stand, in key-box order.
+std::array<std::string, 40> BoxTexts(const std::array<QLineEdit*, 40>& keyBoxes) {
+    std::array<std::string, 40> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = keyBoxes[i]->text().toStdString();
+    return texts;
+}
+
+// Selects a profile by its file name; error 380 when the list does not hold it.
+void SelectListedProfile(QComboBox& list, const std::string& name) {
+    const int index = list.findText(QString::fromStdString(name), Qt::MatchExactly);
+    if (index < 0) throw platform::RuntimeError(380, "Invalid property value");
+    list.setCurrentIndex(index);
+}
 }  // namespace
 
 // The key is the box name without "txt" plus a colon, for example "J1B1:"; blank boxes write
@@ -79,14 +107,14 @@
 
 void KeyboardProfiles::FillASCIIProfileList() {
     m_list->clear();
-    for (const std::string& name : platform::ListFiles(platform::ProgramPath(kFolder), ".txt"))
+    for (const std::string& name : platform::ListFiles(ASCIIProfilesPath(), ".txt"))
         m_list->addItem(QString::fromStdString(name));
     m_list->setCurrentIndex(-1);
 }
 
 void KeyboardProfiles::LoadASCIIProfile(const std::string& strName) {
     // Read and checked whole first: a broken file leaves the boxes and the key map as they were.
-    const std::string path = platform::ListedProfilePath(platform::ProgramPath(kFolder), strName);
+    const std::string path = platform::ListedProfilePath(ASCIIProfilesPath(), strName);
     // A read failure or a parse error throws here, before any box changes.
     const ASCIIProfile profile = ParseASCIIProfile(platform::ReadWholeFile(path));
     // An empty file leaves the boxes as they are, but the key map is still rebuilt from them
@@ -113,31 +141,20 @@
 
 void KeyboardProfiles::cmdSaveASCIIProfile_Click() {
     platform::RunGuarded([this] {
-        const std::string folder = platform::ProgramPath(kFolder);
-        platform::FileDialogRequest request;
-        request.StartFolder = folder;
-        // An empty result is taken as a cancelled dialog, and nothing is written.
-        const std::string chosen = platform::services().dialogs->SaveFile(request);
-        if (chosen.empty()) return;
-        // Profiles stay in their folder: a path that leaves it is refused.
-        const std::string typed = ProfileNameInFolder(chosen, folder);
-        if (typed.empty()) throw platform::RuntimeError(platform::errBadFileNameOrNumber);
-        const std::string name = platform::ProfileFileName(typed);
+        const std::string folder = ASCIIProfilesPath();
+        const std::string name = ChooseProfileFileName(folder);
+        // A cancelled dialog: nothing is written.
+        if (name.empty()) return;
         const std::string path = platform::JoinPath(folder, name);
 
-        std::array<std::string, 40> texts;
-        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = m_keyBoxes[i]->text().toStdString();
         // Written before calibration ends, so the file holds the texts as typed during
         // calibration.
-        platform::AtomicWriteFile(path, ASCIIProfileBytes(texts));
+        platform::AtomicWriteFile(path, ASCIIProfileBytes(BoxTexts(m_keyBoxes)));
 
         // An open Calibrate All is saved the usual way: boxes locked, key map rebuilt.
         if (m_calibration.CalibratingAll()) m_calibration.cmdCalibrateAll_Click();
         FillASCIIProfileList();
-        const int index = m_list->findText(QString::fromStdString(name), Qt::MatchExactly);
-        // Error 380 when the written name is not in the refreshed list.
-        if (index < 0) throw platform::RuntimeError(380, "Invalid property value");
-        m_list->setCurrentIndex(index);
+        SelectListedProfile(*m_list, name);
         cboLoadASCIIProfile_Click();
         platform::services().dialogs->MsgBox("Profile saved as " + path);
     });
